After the command line is read, main spells out each failed ending by hand: the same "sparkler: ..." line on standard error, then a separate return with the exit code. The monitor check is nested inside main, and finishing the record and the trace with its complaint is written twice, once for a lost display and once for a normal end. This makes it easy for one ending to drift from the others. Restructure these endings so that the reporting line and the finishing of the outputs each have one home, with messages, exit codes and order unchanged.

The entry function currently ends in several ways before the application runs, and it writes each of them out in full. When openOutputs, findRootWindow, preparePilot, countMonitors or SdlWindow::create fails, main prints `sparkler: %s` with `error.c_str()` on stderr and then returns a literal 1 or 2 on the next line. The monitor that does not exist takes the same form with the text from missingMonitorMessage. That is one idea, "say why and end with this code", repeated six times in main.

The repetition matters because the exit code carries meaning. Code 2 is for a request that cannot be honoured, such as an output, a text or a monitor number, and code 1 is for a machine that cannot run the program, such as one without a display. With the print and the return as separate statements, a new check copied from its neighbour can easily keep the wrong code or lose the prefix, and nothing in the structure draws attention to it.

The second repetition is the finishing of the record and the trace. The callback given to SdlWindow::whenDisplayLost calls close on the SessionLog with a local string called `why` and prints it on failure. The last lines of main call `log.close(error)` and print `error` on failure. These are the same operation in two spellings, and they belong together, because a lost display is supposed to finish the outputs as any other ending does.

The plan is three small functions in the anonymous namespace. The first, endWith, takes the exit code and the reason, prints the line and gives the code back. A failing step in main then becomes a condition followed by `return endWith(2, error);` or `return endWith(1, error);`, so that the code and the reason stand in one statement. I pass the code explicitly rather than deriving it, because only the call site knows whether the request or the machine is at fault.

The second function, checkMonitor, takes over the nested block about `--display`. It has three outcomes: go on, end with 1 because the monitors cannot be counted, or end with 2 because the number is too high. I return `std::optional<int>`, because parseCommandLine already uses that convention: nothing means that the program should go on, and a value is the exit code once the reason has been written. A plain int with 0 for success would also work, but then main would have two conventions for the same question.

The third function, finishOutputs, closes the log and returns 0, or 1 with the reason said. Both the lost-display callback and the end of main use it. The callback ignores the result, since the display library ends the program after it and there is no exit code to give. The normal end keeps its `watching` condition and sets `exitCode` to 1 only when finishing failed, so a non-zero result from runProgram still survives a successful close.

I considered throwing an exception with a code and catching it once around the whole body. That would also gather the printing in one place, but the functions that main calls report failure by a false, null or negative result with an `error` string. Exceptions would add a second style of error handling for no gain, and they would have to be kept out of the callback that runs inside the display library. Early returns fit the existing code better.

I also considered moving all the preparation into one large function that returns the window and the pilot. That mostly relocates the length, and it raises questions of lifetime. The log must outlive the window, because the lost-display callback holds a pointer to it. Leaving the objects as locals of main keeps their order of construction and destruction exactly as it is, so only the checks and the reporting move.

The order of the steps stays fixed as well. The outputs are checked first, then the root window is looked up, then the pilot is prepared, then the monitor is checked, and only then is the window created. If two things are wrong at once, the user sees the same single complaint as today. For instance, an unwritable trace together with a missing monitor still reports only the trace and ends with 2.

As an example, take `--display 2` on a desktop with one monitor. Today `options.display` is 2, countMonitors gives 1, the comparison `2 >= 1` holds, main prints the line from missingMonitorMessage after the `sparkler: ` prefix and returns 2. With checkMonitor the argument `display` is 2, the same comparison holds, endWith prints the same line and gives 2, and main returns the value it finds in the optional.

The boundary cases behave alike too. With `--display 0` and one monitor, `0 >= 1` is false, so checkMonitor returns `std::nullopt` and main goes on to create the window, as it does now. With the default of -1, the present block is skipped and countMonitors is not called. The new function returns at once for any value below 0, so the desktop is still not asked. When there is no display and a monitor was named, countMonitors gives -1 and the exit code is 1 in both forms.

One detail needs care: the shared `error` string. At present the final close writes into the same string that the earlier steps used, whereas the callback uses a fresh one. In the new form checkMonitor and finishOutputs each have a string of their own, so a text left over from an earlier step cannot appear in their message. The string is printed only after a failure has set it, so the visible text does not change. Main still needs its own `error` for the steps that remain there.

Little else has to change. The new return type calls for `<optional>`, which I include directly, since main already names `std::optional` and should not depend on another header for it. The comments about the root window and about the lost display remain true where they stand. Each new function gets a short comment that says what its result means, because the exit codes are its contract.

A test should pin down what a caller of the program can observe: the exit code and the single line on stderr. The useful cases are an output path that cannot be opened giving 2, a monitor number equal to the count giving 2, no display with a monitor named giving 1, and a trace that fails at the close turning a clean run into 1. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,37 @@
     return 1;
 }
 
+// Says on standard error, in one line, why the program ends; gives the exit code back.
+int endWith(int exitCode, const std::string& why)
+{
+    std::fprintf(stderr, "sparkler: %s\n", why.c_str());
+    return exitCode;
+}
+
+// Checks that the monitor asked for is there (from 0; below 0 leaves it to the desktop).
+// Nothing when the program should go on; otherwise the exit code, with the reason said: 1
+// when the monitors cannot be counted, 2 when there is no such monitor.
+std::optional<int> checkMonitor(int display)
+{
+    if (display < 0)
+        return std::nullopt;
+    std::string error;
+    const int monitors = SdlWindow::countMonitors(error);
+    if (monitors < 0)
+        return endWith(1, error);
+    if (display >= monitors)
+        return endWith(2, missingMonitorMessage(display, monitors));
+    return std::nullopt;
+}
+
+// Finishes the record and the trace: 0 when both were written whole, else 1 with the
+// reason said.
+int finishOutputs(SessionLog& log)
+{
+    std::string error;
+    return log.close(error) ? 0 : endWith(1, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +84,14 @@
     // Every output is checked, and the trace opened, before any window.
     std::string error;
     SessionLog log;
-    if (!openOutputs(options, log, error)) {
-        std::fprintf(stderr, "sparkler: %s\n", error.c_str());
-        return 2;
-    }
+    if (!openOutputs(options, log, error))
+        return endWith(2, error);
 
     // --root is the window found now: the virtual root a screensaver daemon provides, or the root.
     if (options.root && options.windowId == 0) {
         options.windowId = findRootWindow(error);
-        if (options.windowId == 0) {
-            std::fprintf(stderr, "sparkler: %s\n", error.c_str());
-            return 1;
-        }
+        if (options.windowId == 0)
+            return endWith(1, error);
     }
     // In another program's window the sparkler flies itself, silent unless asked.
     const bool foreign = options.windowId != 0;
@@ -71,28 +99,15 @@
     PilotedMouse pilotedMouse(nullptr);
     Pilot pilot(options.autopilot, &pilotedMouse);
     bool piloting = false;
-    if (!preparePilot(options, foreign, pilot, piloting, error)) {
-        std::fprintf(stderr, "sparkler: %s\n", error.c_str());
-        return 2;
-    }
-    if (options.display >= 0) {
-        const int monitors = SdlWindow::countMonitors(error);
-        if (monitors < 0) {
-            std::fprintf(stderr, "sparkler: %s\n", error.c_str());
-            return 1;
-        }
-        if (options.display >= monitors) {
-            std::fprintf(stderr, "sparkler: %s\n", missingMonitorMessage(options.display, monitors).c_str());
-            return 2;
-        }
-    }
+    if (!preparePilot(options, foreign, pilot, piloting, error))
+        return endWith(2, error);
+    if (const std::optional<int> ended = checkMonitor(options.display))
+        return *ended;
     const SdlWindowPlacement placement{options.display, options.window, options.windowId};
     std::unique_ptr<SdlWindow> window
         = SdlWindow::create("Quillaby: Sparkler - Dovrenko", mainWindowProc, placement, error);
-    if (window == nullptr) {
-        std::fprintf(stderr, "sparkler: %s\n", error.c_str());
-        return 1;
-    }
+    if (window == nullptr)
+        return endWith(1, error);
     IconColours colours;
     if (!foreign && iconColoursFromImages(colours)) {
         const std::vector<std::uint8_t> icon = drawIcon(iconShapes(colours), kWindowIconSize);
@@ -101,13 +116,7 @@
     log.showsFrom(window->display());
     // A lost X display ends the program from inside the display library: the record and the
     // trace are finished first, as at any other ending.
-    SdlWindow::whenDisplayLost(
-        [](void* outputs) {
-            std::string why;
-            if (!static_cast<SessionLog*>(outputs)->close(why))
-                std::fprintf(stderr, "sparkler: %s\n", why.c_str());
-        },
-        &log);
+    SdlWindow::whenDisplayLost([](void* outputs) { finishOutputs(*static_cast<SessionLog*>(outputs)); }, &log);
     std::unique_ptr<AudioDevice> audio;
     if (!foreign || options.sound)
         audio = AudioDevice::openOutput(error);
@@ -121,9 +130,7 @@
     const Platform instance{window->display(), mouse, &clock, audio.get()};
     const bool watching = !options.recordPath.empty() || !options.tracePath.empty();
     int exitCode = runProgram(instance, *window, watching ? &log : nullptr, piloting ? &pilot : nullptr);
-    if (watching && !log.close(error)) {
-        std::fprintf(stderr, "sparkler: %s\n", error.c_str());
+    if (watching && finishOutputs(log) != 0)
         exitCode = 1;
-    }
     return exitCode;
 }
